ListFolder can hand its caller an incomplete listing. When the same open folder is listed a second time, the call succeeds but finds no names, and a retry after an ended listing finds only what the first attempt had not reached. A listing that returns false also leaves the names collected so far in the caller's listings, unsorted. A listing should cover the folder from its beginning wherever earlier reads of the descriptor stopped, and one that returns false should leave both listings empty. Otherwise files can silently go missing from a search, or a part can pass for the whole.

ListFolder reads names straight from the descriptor it is given and fills two listings that belong to the caller. It empties both before reading and sorts both after the last name. Between those two points it relies on two things that nothing enforces: that the descriptor stands at the beginning of the folder, and that the caller ignores the listings when the result is false.

The first assumption fails because getdents64 continues from the descriptor's current position. The existing comment says that moving the position does not matter to the *at() calls that open the entries, and that is correct. It does matter to the next ListFolder call on the same descriptor, though. The listings are cleared, the kernel has nothing more to return, and the function sorts two empty listings and returns true. The caller cannot tell this from a folder that really is empty.

The second assumption fails on the way out. When goOn answers false, the function returns at once, after names have already gone into files and subfolders. They stay there in the order in which the kernel delivered them. The sequential walk passes a member, files_, as its file listing, so leftover names there outlive the call. The header says that false means an unreadable folder or an ended listing, but it does not say what the listings then contain.

Take a folder with a.txt, b.txt and a subfolder sub, listed twice through one descriptor with goOn always true. The first call gives a.txt and b.txt in files and sub in subfolders. Under the present lines the second call returns true with both listings empty. With the position set back to 0 before reading, the second call gives the same names as the first, provided that the folder has not changed.

A larger case shows both faults together. Suppose a folder holds 5000 regular files with 20-character names, "." and ".." come first, and goOn answers false when it is first asked. ListingCheckInterval is 2048, so the call returns at entry 2048, before that entry is added, and files keeps 2045 unsorted names. Each file's record takes 40 bytes and those of "." and ".." take 24 each, so a full 32768-byte buffer holds 820 records the first time and 819 after that, and after three full buffers the descriptor is past 2458 entries. A retry with goOn answering true then returns true with only 2544 names. With the new lines the ended call leaves files empty, and the retry lists all 5000.

For the position I call lseek to offset 0 at the start of ListFolder. Setting it back at the end instead would have to happen on every exit, and it would not help if other code had already read from the descriptor. A directory stream with rewinddir would also work, but the existing comment rejects a stream because of its duplicate descriptor, fstat and fcntl calls, and that reasoning still holds. The price is one extra lseek per folder, which is less than what the stream would add. If lseek fails, I return false, because a listing from an unknown position cannot be trusted to be whole. The comment has to mention the position too, since its present wording suggests that the position can be ignored altogether.

For the leftover names I put the two listings behind a small local class, PendingListing. It clears them when it is constructed and clears them again in its destructor unless Finish has run. Clearing by hand before each return false would be shorter today, but the next early return could easily forget it. The destructor also covers an exception thrown by goOn or by an allocation while a name is added. The class takes over the handling of a null subfolders pointer as well, so that check sits beside the three operations that need it: clearing, adding and sorting.

A successful listing of a freshly opened folder should come out as it does now. Files go to files, folders go to subfolders only when the caller asked for them, other entries are dropped, and both listings are sorted before true is returned. The question to goOn keeps its interval and its place ahead of the "." and ".." test. What a caller can notice is that a repeated listing is complete, that a false result comes with empty listings, and that the descriptor's earlier position no longer influences the result.

Tests should list one descriptor twice and compare both results name by name, with and without subfolders. Another test needs a folder with more than 2048 entries and a goOn that answers false: it should expect a false result and two empty listings, then list the same descriptor again and expect every name in sorted order. A goOn that throws deserves a case too, with both listings checked after the exception is caught. It is also worth passing in listings that already hold names, together with a descriptor that is not a folder, to confirm that a failure leaves nothing from the earlier use.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace scanvale::Search {
 
@@ -34,6 +35,51 @@
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The caller's two listings while a folder is read into them. They are emptied at the start and,
+// unless Finish() is reached, once more at the end: a listing that failed or was ended leaves no
+// names behind that could pass for the whole folder.
+class PendingListing {
+public:
+    PendingListing(DirectoryListing& files, DirectoryListing* subfolders)
+        : files_(files), subfolders_(subfolders) {
+        Clear();
+    }
+    ~PendingListing() {
+        if (!finished_) {
+            Clear();
+        }
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    void Add(EntryKind kind, const char* name) {
+        if (kind == EntryKind::File) {
+            files_.Add(name);
+        } else if (kind == EntryKind::Folder && subfolders_ != nullptr) {
+            subfolders_->Add(name);
+        }
+    }
+    void Finish() {
+        files_.Sort();
+        if (subfolders_ != nullptr) {
+            subfolders_->Sort();
+        }
+        finished_ = true;
+    }
+
+private:
+    void Clear() {
+        files_.Clear();
+        if (subfolders_ != nullptr) {
+            subfolders_->Clear();
+        }
+    }
+
+    DirectoryListing& files_;
+    DirectoryListing* subfolders_;
+    bool finished_ = false;
+};
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -42,13 +88,14 @@
 
 bool ListFolder(int folder, DirectoryListing& files, DirectoryListing* subfolders,
                 const std::function<bool()>& goOn) {
-    files.Clear();
-    if (subfolders != nullptr) {
-        subfolders->Clear();
-    }
+    PendingListing listing(files, subfolders);
     // The names are read straight from the folder's own descriptor: the position it moves does
     // not matter to the *at() calls that open its entries, and a directory stream would cost a
-    // duplicate descriptor, an fstat and fcntl calls for every folder.
+    // duplicate descriptor, an fstat and fcntl calls for every folder. It does matter to
+    // getdents64, which goes on from there: an earlier listing may have left it anywhere.
+    if (::lseek(folder, 0, SEEK_SET) < 0) {
+        return false;
+    }
     alignas(dirent64) char buffer[32768];
     size_t entries = 0;
     for (;;) {
@@ -66,23 +113,15 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (++entries % ListingCheckInterval == 0 && !goOn()) {
-                return false;
+                return false; // ended: the names so far are dropped
             }
             if (IsDotOrDotDot(entry->d_name)) {
                 continue;
             }
-            const EntryKind kind = KindOf(folder, *entry);
-            if (kind == EntryKind::File) {
-                files.Add(entry->d_name);
-            } else if (kind == EntryKind::Folder && subfolders != nullptr) {
-                subfolders->Add(entry->d_name);
-            }
+            listing.Add(KindOf(folder, *entry), entry->d_name);
         }
     }
-    files.Sort();
-    if (subfolders != nullptr) {
-        subfolders->Sort();
-    }
+    listing.Finish();
     return true;
 }
 
